The control tests set sliders, toggles and scrollbars through their setters, and the colour picker test even stands in for "the user" with a setter call. A finger reaches these controls by another route, so a fault in pointer handling could go unnoticed. Please cover operating them by pointer: pressing and dragging a slider (including a reversed, a whole-number and a non-interactable one), tapping a toggle or sliding off it, dragging a scrollbar's handle and pressing its track, scrolling a list by its scrollbar, and moving a picker's slider. Existing checks should stay as they are.

The comment at the top says that the controls' rules are "driven by code", and for the slider, the toggle and the scrollbar that is the gap I want to close. These are things people operate with a finger, yet the checks beside them start from a setter. The clearest sign is in the colour picker test, where `picker.red->SetValue(0.9f)` carries the remark that the user moves one slider. No user does anything there; the test calls the same function that application code would call.

The difference matters because the pointer route has logic of its own. In the program, `Slider` passes both `OnPointerDown` and `OnDrag` to `FollowPointer`, which has to turn a screen point into a value, and `Scrollbar` keeps a `grabOffset_` from the moment of the press. A mistake in either would leave every setter check green while the control misbehaves under a finger.

I want to send real input through the fixture instead of calling `OnPointerDown` by hand. `Press`, `MoveTo`, `Release` and `Tap` queue finger events and run a frame each, so the raycast, the choice of the target and the drag all take part. Calling the handlers directly would be shorter, but it would skip the part that decides whether the control hears the pointer at all.

For the slider, the interesting rule is what the pointer is measured against. With a handle, it is the handle's parent, not the slider's own rectangle. So I make the two differ: the slider spans x from 100 to 300, and a track inside it spans 150 to 250. If both had the same width, a slider that measured against the wrong rectangle would still pass.

A press at x = 175 shows this in numbers. Against the track, it is (175 - 150) / 100 = 0.25; against the slider's own rectangle, it would be 75 / 200 = 0.375. Today a test can only say `SetValue(0.25f)` and read 0.25 back, which says nothing about x = 175. With the new case, the press itself has to produce 0.25, a move to 225 has to produce 0.75, and a move to 400, well past the track, has to stop at 1.

The same slider then serves two more situations. With `SliderDirection::RightToLeft`, the press at 175 must give 0.75, because the fraction is counted from the other end. With `interactable` set to false, a press at 225 must leave the value at 0.75. A reversed slider that still reacted would go to 0.25 there, so the check can tell the two apart. The number of notifications, four in all, confirms that the refused press is not heard either.

Whole numbers get their own short test, because dragging adds a question that a single `SetValue` does not raise. On a 200-pixel slider from 0 to 10, a step is 20 pixels wide. A press at 52 means 2.6 and rounds to 3, and a move to 68 means 3.4 and also rounds to 3. The handler should stay silent for that move and hear 4 when the finger reaches 88, which is 4.4. I keep the points away from halves so that the test does not depend on how ties are rounded.

For the toggle, a tap must flip the state and a second tap must flip it back. The second tap is worth having for more than symmetry: by then the check mark is shown and lies on top, so the finger lands on the child image and the click has to reach the toggle above it. I also press on the toggle and release at (300, 300), which must not count as a click, and tap it once while it is not interactable. The heard list of `true` and then `false` covers all four gestures together.

The scrollbar has two kinds of press, and they must not be confused. Pressing the handle keeps the grabbed spot under the finger, while pressing the bare track brings the handle's centre to the finger. I start at 0.5 with a size of 0.25 on a 400-pixel track, so the handle covers 150 to 250. I grab it at 170 on purpose, away from its centre at 200. A scrollbar that ignored the grab point would centre the handle on 170 at once, and the value would drop to 0.4.

From there the arithmetic is simple. Moving the finger from 170 to 230 carries the handle 60 pixels up, so its lower edge goes to 210 and the value to 210 / 300 = 0.7. A new press at 80 lies below the handle, so the centre jumps to 80, the lower edge is at 30 and the value is 0.1. Dragging on to 590 leaves the track, and the value must be 1. I give the handle a width of 20 because a press at x = 10 should really lie on it.

These results pass through several divisions, and fractions such as 0.7 have no exact `float` form. I therefore use `EXPECT_NEAR` with a small tolerance for scrollbar positions, and `EXPECT_FLOAT_EQ` for the slider. Where the result is a clamp to the end, such as 1, I compare exactly. I do not count the scrollbar's notifications, since a press on the handle may recompute the same value with a tiny rounding difference, and that would make the count fragile for no gain.

The list test already moves its scrollbar by `SetValue`, so one finger-driven case there joins the two halves. The scrollbar spans y from 100 to 400, and a size of 0.5 leaves its centre free to travel from 175 to 325. Pressing at 175 must therefore put the list at its bottom end, with the content's lower edge at 100. Dragging to 250 must put it halfway, with the content's top at 550, the same place that `SetVerticalNormalizedPosition(0.5f)` gives.

In the colour picker I keep the `SetValue(0.9f)` step and its expectation, and word its remark as what it is, a slider moved by code. After it, a press at x = 25 on the 100-pixel alpha slider must set alpha to 0.25 and leave red at 0.9. Alpha is the useful channel here, because the picker holds 255 before the press while its slider can show 1 at most. The preview should match the picker's colour after the press, and the handler should be called for the third time.

The comment at the top has to change as well, since it would otherwise describe the tests as driven by code alone. Nothing in the controls themselves needs to move: these cases pin down rules that the headers already state. What I cannot confirm from the headers is the body of `FollowPointer` and of the scrollbar's press handler, so the refusal of a non-interactable slider and the exact jump of the handle still have to be checked by running the tests.

@@ -1,5 +1,5 @@
-// The controls' own rules, driven by code: events, slider, toggle, scrollbar, scroll list, colour
-// picker, input field, fade groups.
+// The controls' own rules, driven by code and by the pointer: events, slider, toggle, scrollbar,
+// scroll list, colour picker, input field, fade groups.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -141,6 +141,47 @@
     EXPECT_EQ(slider.fillRect->anchorMax, glm::vec2(1.0f, 1.0f));
 }
 
+// The pointer is measured over the handle's parent. The track, 150 to 250, is narrower than the
+// slider, 100 to 300, so measuring over the wrong one would show.
+TEST_F(ControlsTest, PressingAndDraggingASliderMovesItsValueToThePointer) {
+    GameObject& object = Element("Slider", {100, 100}, {200, 20});
+    GameObject& track = Element("Track", {50, 0}, {100, 20}, &object);
+    auto& slider = object.AddComponent<Slider>();
+    slider.handleRect = Element("Handle", {0, 0}, {10, 0}, &track).GetComponent<RectTransform>();
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+    Press({175, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    MoveTo({225, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    MoveTo({400, 110});
+    EXPECT_EQ(slider.value(), 1.0f) << "a finger past the end leaves the value at the end";
+    Release({400, 110});
+
+    slider.direction = SliderDirection::RightToLeft;
+    Tap({175, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    slider.interactable = false;
+    Tap({225, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f) << "not interactable: the pointer is ignored";
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+// A step is 20 pixels wide here, so 52 (2.6) and 68 (3.4) both mean 3, and 88 (4.4) means 4.
+TEST_F(ControlsTest, DraggingAWholeNumberSliderIsHeardOncePerStep) {
+    auto& slider = Element("Count", {0, 0}, {200, 20}).AddComponent<Slider>();
+    slider.SetMaxValue(10.0f);
+    slider.SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    Press({52, 10});
+    MoveTo({68, 10});
+    MoveTo({88, 10});
+    Release({88, 10});
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 4.0f}));
+}
+
 // The graphic's state covers the images below it too, so the knob, a child of the check mark, must
 // follow each change.
 TEST_F(ControlsTest, SettingAToggleNotifiesItsHandler) {
@@ -167,6 +208,27 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
 }
 
+// A click needs both the press and the release over the toggle.
+TEST_F(ControlsTest, TappingAToggleFlipsItUnlessTheFingerSlidesOff) {
+    GameObject& object = Element("Option", {0, 0}, {40, 40});
+    auto& toggle = object.AddComponent<Toggle>();
+    toggle.graphic = Element("Check", {0, 0}, {40, 40}, &object).GetComponent<Image>();
+    std::vector<bool> heard;
+    toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+
+    Tap({20, 20});
+    EXPECT_TRUE(toggle.graphic->enabled());
+    Tap({20, 20});  // lands on the check mark now shown, and still reaches the toggle
+    EXPECT_FALSE(toggle.graphic->enabled());
+    Press({20, 20});
+    Release({300, 300});
+    EXPECT_FALSE(toggle.isOn());
+    toggle.interactable = false;
+    Tap({20, 20});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 // The handle takes the size's share of the track, 0.25 * 400 = 100 pixels, and the value moves it
 // over the remaining 300. Value 1 puts it at 300 to 400 and value 0 at 0 to 100.
 TEST_F(ControlsTest, ScrollbarPositionOneIsTheTop) {
@@ -188,6 +250,30 @@
     scrollbar.SetValue(5.0f);
     EXPECT_EQ(scrollbar.value(), 1.0f);
     EXPECT_EQ(heard, (std::vector<float>{1.0f, 1.0f}));
+}
+
+// A press on the handle keeps the grabbed spot under the finger; a press on the bare track brings
+// the handle's centre to the finger.
+TEST_F(ControlsTest, ScrollbarHandleMovesWithTheFingerAndJumpsToAPressOnTheTrack) {
+    GameObject& object = Element("Scrollbar", {0, 0}, {20, 400});
+    auto& scrollbar = object.AddComponent<Scrollbar>();
+    scrollbar.handleRect = Element("Handle", {0, 0}, {20, 0}, &object).GetComponent<RectTransform>();
+    scrollbar.SetSize(0.25f);
+    scrollbar.SetValueWithoutNotify(0.5f);  // the handle covers 150 to 250
+
+    Press({10, 170});  // off the handle's centre, which must not jump to the finger
+    EXPECT_NEAR(scrollbar.value(), 0.5f, 0.001f);
+    MoveTo({10, 230});
+    EXPECT_NEAR(scrollbar.handleRect->screenRect()->min.y, 210.0f, 0.01f);
+    EXPECT_NEAR(scrollbar.value(), 0.7f, 0.001f);
+    Release({10, 230});
+
+    Press({10, 80});  // below the handle
+    EXPECT_NEAR(scrollbar.handleRect->screenRect()->min.y, 30.0f, 0.01f);
+    EXPECT_NEAR(scrollbar.value(), 0.1f, 0.001f);
+    MoveTo({10, 590});
+    EXPECT_EQ(scrollbar.value(), 1.0f) << "stops at the top end";
+    Release({10, 590});
 }
 
 // A list 300 pixels tall at (100, 100) over ten 60-pixel rows, with a scrollbar beside it.
@@ -243,6 +329,16 @@
     EXPECT_EQ(list.verticalScrollbar->value(), 0.5f);
 }
 
+// The scrollbar spans 100 to 400 and its size is 0.5, so its centre travels from 175 to 325.
+TEST_F(ScrollListTest, DraggingTheScrollbarScrollsTheList) {
+    Press({310, 175});
+    EXPECT_NEAR(ContentRect().min.y, 100.0f, 0.01f) << "the bottom end";
+    MoveTo({310, 250});
+    EXPECT_NEAR(ContentRect().max.y, 550.0f, 0.01f) << "halfway";
+    Release({310, 250});
+    EXPECT_NEAR(list.verticalNormalizedPosition(), 0.5f, 0.001f);
+}
+
 // Row i spans 400 - 60 * (i + 1) to 400 - 60 * i, so the row with index 5 covers 40 to 100 and
 // holds y = 70.
 TEST_F(ScrollListTest, RowsScrolledOutOfViewCannotBeHit) {
@@ -348,11 +444,17 @@
     EXPECT_EQ(picker.preview->color, picker.color());
     ASSERT_EQ(heard.size(), 1u);
 
-    picker.red->SetValue(0.9f);  // the user moves one slider: only that channel changes
+    picker.red->SetValue(0.9f);  // code moves one slider: only that channel changes
     ASSERT_EQ(heard.size(), 2u);
     // Only red is read from its slider. If the other channels were read back too, alpha would drop
     // from 255 to the slider's 1.
     EXPECT_EQ(heard.back(), (Color{0.9f, 0.4f, 0.6f, 255.0f}));
+
+    Tap({25, 25});  // the user presses the alpha slider a quarter of the way along
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard.back().a, 0.25f);
+    EXPECT_EQ(heard.back().r, 0.9f);
+    EXPECT_EQ(picker.preview->color, picker.color());
 }
 
 // An object's alpha is the product of the enabled groups on it and above it: 0.5 * 0.5 = 0.25 for
